The selection tests for `LeadResults` do not cover two ways a selection is undone: clearing it, and forgetting the row a Shift-click would start its range from. A regression in either could leave leads selected after the user cleared them, or make a Shift-click tick rows nobody meant to pick, and those leads would then go into an action. Please cover clearing for individual ticks, for every loaded row ticked at once and for a first N selection. Also cover a Shift-click after the anchor is forgotten, both with a single ticked row and after every loaded row was ticked.

`LeadResults` offers `clearSelection()` and `dropAnchor()` beside the methods that build a selection. The click table ends with a Shift-click on a set that never had an anchor, where the setup lambda is empty and only "r7" is clicked. That pins down the fallback to a plain toggle, but says nothing about an anchor that existed and was then forgotten on purpose. Clearing has a similar gap: the comment over the block test names an append, a click, a Shift range and replaced or removed rows, but no clear.

The gap matters because the class holds a selection in more than one form. There are ticked ids, there is the first N number, and there is the block that stands for every loaded row ticked at once, during which `selected_` is empty. A clear that empties only the id set would look right for ordinary ticks and still leave the block or the first N in force. `target()` would then go on handing those leads to an action, so I want each form cleared by at least one check.

For the anchor I put a case into the click table, because its loop already checks the ticked rows, the count and the new anchor after the click. The setup clicks r3 once and then calls `dropAnchor()`. With the anchor still at r3, a Shift-click on r7 would tick r3 to r7, which is five rows. Without it, only r7 is toggled and r3 keeps its tick, so the case expects r3 and r7 and a count of 2. I click r3 once and not twice, because the remaining tick also shows that forgetting the anchor leaves the ticks alone. That follows from the header, where `dropAnchor()` does nothing but reset `anchor_`.

The block test gets the same question from the other side. There r0 to r2 start ticked, a click unticks r0, the anchor is dropped, and r2 is Shift-clicked. A range from r0 would untick r0 to r2 and leave nothing, whereas the expected outcome is that only r2 follows the click and r1 remains. The two outcomes differ in both the ids and the rows, so a surviving anchor cannot slip through.

Clearing the block fits into the same table as one more case, with no ids, no ticked rows and an unticked header as the expectation. This is the form most likely to be missed by a clear that only touches the set. The comment above that test lists what may follow ticking every row, so it has to mention a clear as well.

Individual ticks and first N need a separate test, since the block table always starts from every loaded row. I run the same checks over both forms in a loop of two passes and do not write two near-identical tests. The ticks are r1 and "gone", an id without a loaded row, because a clear that walks only the loaded rows would leave "gone" behind. First N is 10 over an exact total of 200, so the cap plays no part.

Each pass first asserts the count, 2 for the ticks and 10 for first N, so that the clear has something to undo. Afterwards the count must be 0, `selected()` empty, `firstN()` unset, the header not partly ticked, and `target()` an empty list of ids. If a clear forgot the number, the count would stay 10 and the target would still be a filter; today nothing in these tables would notice that. The final check that 30 rows are held separates clearing a selection from removing rows.

I leave two things out on purpose. Whether `clearSelection()` also forgets the anchor is not stated in the header, so I do not assert it either way. I also do not count signals, because the number emitted by a clear depends on its implementation. That implementation probably drops both forms, as the class comment describes one selection with two shapes, and running the new cases has to confirm it.

@@ -358,6 +358,16 @@
        true,
        {"r7"},
        1},
+      {"a dropped anchor leaves the ticks and toggles the clicked row only",
+       [](LeadResults &s) {
+         // r3 stays ticked but no longer starts a range, so r4 to r6 are left out.
+         s.toggle("r3", false);
+         s.dropAnchor();
+       },
+       "r7",
+       true,
+       {"r3", "r7"},
+       2},
       {"shift without an anchor toggles the clicked row",
        [](LeadResults &) {},
        "r7",
@@ -482,8 +492,8 @@
 }
 
 // Every loaded row ticked at once reads as the set of their ids would through whatever comes
-// next: an append, a click, a Shift range, rows replaced or taken out, the target and a page
-// that holds an id twice.
+// next: an append, a click, a Shift range, a clear, rows replaced or taken out, the target and a
+// page that holds an id twice.
 TEST(LeadSelection, EveryLoadedRowTickedReadsAsTheSetOfTheirIds) {
   const auto next = [](int from, int count) {
     return *LeadSearchPage::fromJson(pageJson(ids("r", from, from + count), "c2", 1000, true));
@@ -529,6 +539,17 @@
        {},
        {},
        false},
+      {"a Shift click after the anchor was dropped",
+       [](LeadResults &set) {
+         // With r0 forgotten as the anchor there is no range, so r1 keeps its tick.
+         set.toggle("r0", false);
+         set.dropAnchor();
+         set.toggle("r2", true);
+       },
+       {"r1"},
+       {"r1"},
+       false},
+      {"everything cleared", [](LeadResults &set) { set.clearSelection(); }, {}, {}, false},
       {"the rows replaced",
        [&](LeadResults &set) { set.page().set(next(1, 4)); },
        first,
@@ -623,6 +644,27 @@
   }
 }
 
+TEST(LeadSelection, ClearingEndsTicksAndFirstNAlike) {
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "first N" : "ticks");
+    HeldSet held(30, 200);
+    if (first) {
+      held.set.selectFirst(10);
+    } else {
+      // "gone" has no row here, so clearing only the loaded rows would leave it behind.
+      held.set.replaceSelection({"r1", "gone"});
+    }
+    ASSERT_EQ(held.set.selectedCount(), first ? 10 : 2);
+    held.set.clearSelection();
+    EXPECT_EQ(held.set.selectedCount(), 0);
+    EXPECT_TRUE(held.set.selected().isEmpty());
+    EXPECT_FALSE(held.set.firstN());
+    EXPECT_FALSE(held.set.someLoadedSelected());
+    EXPECT_EQ(held.set.target(), LeadTarget::ids({}));
+    EXPECT_EQ(held.set.page().value()->items.size(), 30) << "the rows stay";
+  }
+}
+
 TEST(LeadSelection, RemovingLeavesFirstNAlone) {
   HeldSet held(5);
   held.set.selectFirst(3);
